The sound library promises that a sound is decoded once and kept, and that a name without a file is not looked for again. The tests do not hold it to that. They ask each library for a playable sound only once, so a library that decoded a music track afresh on every call would still pass. I want the tests to cover repeated lookups of the build's registered sounds, both decoded on first use and preloaded. They should also cover what a library answers when a sound's file disappears or appears after the first lookup. The existing checks must stay as strict.

SoundLibrary documents two promises about repeated calls. A sound is decoded once and then kept, and a name without a WAV file gives null and is not looked for again. Both matter during play, because decoding a music track takes a few milliseconds on the game thread. If the keeping broke, the sounds would still be right and only the frame times would suffer, which is the sort of regression that nobody notices from the results alone.

The present loops cannot see such a regression. The loop over the registered names calls library.find once per name, then checks that the result is not null and that frames() is above 0. The preloading loop calls preloaded.find and direct.find once per name and compares the two buffers. If find decoded the file again on each call, every one of these checks would still hold.

The simplest sharpening is to ask again inside those loops and compare the Ref, not the samples. Take a registered sound whose first find gives buffer A. A library that keeps its sounds gives A again, while one that decodes afresh gives a different buffer B with equal samples. The present lines accept both libraries. The new comparison accepts only the first, because the test still holds A, so B cannot sit at the same address. Comparing samples a second time would cost more and would not tell A from B.

In the preloading loop I put the second lookup before the line that skips null results. That way it also runs for the names that have no sound, where both calls must give null. For a preloaded sound the first call may take the result from the worker, and the second must then come from what the library has kept. This is a separate path from decoding on first use, so it deserves its own check. The final expectation that preloaded.decoding() is 0 is not disturbed, since a repeated find queues nothing.

Identity does not say everything, and it says nothing useful about a missing name, because null equals null however often the disk is searched. For that the file has to change between two lookups, which the build's assets folder must not do. So I add a test with a temporary package that holds one sound under the name swc.sound.early and nothing under swc.sound.late. After both names have been asked for, a single rename turns the early file into the late one.

The expected values follow directly. Before the rename, early gives a sound and late gives null. After it, the same library must still give the same sound for early and null for late, although the disk now says the opposite. A fresh library over the same PackageFiles gives null for early and a sound for late. This last pair matters because it shows that the renamed file is readable at its new place, so the null from the first library comes from its memory and not from a bad copy.

For the content of that file I copy a sound from the build's package instead of writing WAV bytes by hand. A handwritten header would tie this test to the details of the format the decoder accepts, which is not what it is about. The first registered sound name serves as the source, and its path comes from SoundLibrary::fileOf. If the registry held no sounds, the test would stop on ASSERT_FALSE before it creates any folder. The later checks are EXPECT ones, so a failed check does not skip the removal of the folder. The folder name carries the process id, and the copy overwrites a leftover file.

That test needs the list of registered sound names, and two loops already filter SwcDefine::names() by the "swc.sound." prefix. A third copy of the filter would be awkward, so I move it into one small helper, soundNames(), and use it in all three tests. The preloading test still appends its extra names afterwards. The test of every registered sound used a counter to make sure the loop was not empty. Checking that the list is not empty says the same thing, and it now reports before the loop, so an early ASSERT_TRUE failure cannot hide it.

I considered counting file reads to prove that nothing is loaded twice, but PackageFiles offers no such count, and adding one only for a test would be too much. Holding the Ref and moving the file pin down the documented behaviour through find alone. Nothing in the library has to change for this. I still have to check in its implementation that a missing name is recorded as the header says, but the documentation is explicit on that point.

@@ -13,6 +13,18 @@
 #include "platform/archive/PackageFiles.h"
 
 using namespace varnholt;
+
+namespace {
+
+// The names of the game's sounds, in the registry's order.
+std::vector<std::string> soundNames() {
+    std::vector<std::string> names;
+    for (std::string_view name : SwcDefine::names())
+        if (name.starts_with("swc.sound.")) names.emplace_back(name);
+    return names;
+}
+
+}  // namespace
 
 TEST(SoundLibrary, NamesFollowTheAssetNamingRule) {
     EXPECT_EQ(SoundLibrary::fileOf("swc.sound.monster_hit_00"), "sounds/swc.sound.monster_hit_00.wav");
@@ -42,15 +54,14 @@
 TEST(SoundLibrary, EveryRegisteredSoundOfTheBuildDecodes) {
     vh::PackageFiles files(VARNHOLT_ASSETS_DIR, true);
     SoundLibrary library(files);
-    int sounds = 0;
-    for (std::string_view name : SwcDefine::names()) {
-        if (!name.starts_with("swc.sound.")) continue;
-        ++sounds;
-        auto sound = library.find(std::string(name));
+    const std::vector<std::string> names = soundNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        auto sound = library.find(name);
         ASSERT_TRUE(sound) << name;
         EXPECT_GT(sound->frames(), 0) << name;
+        EXPECT_EQ(library.find(name), sound) << name << " is decoded again";
     }
-    EXPECT_GT(sounds, 0);
 }
 
 // Preloading decodes on a worker; what find() then gives is what a library that decodes on
@@ -59,9 +70,7 @@
     vh::PackageFiles files(VARNHOLT_ASSETS_DIR, true);
     SoundLibrary preloaded(files);
     SoundLibrary direct(files);
-    std::vector<std::string> names;
-    for (std::string_view name : SwcDefine::names())
-        if (name.starts_with("swc.sound.")) names.emplace_back(name);
+    std::vector<std::string> names = soundNames();
     names.push_back("swc.sound.absent");
     names.push_back("swc.sound.../../../etc/passwd");
     preloaded.preload(names);
@@ -70,6 +79,7 @@
         auto mine = preloaded.find(*name);
         auto theirs = direct.find(*name);
         ASSERT_EQ(mine == nullptr, theirs == nullptr) << *name;
+        EXPECT_EQ(preloaded.find(*name), mine) << *name;
         if (!mine) continue;
         ASSERT_EQ(mine->frames(), theirs->frames()) << *name;
         EXPECT_TRUE(std::equal(mine->samples(), mine->samples() + 2 * mine->frames(), theirs->samples())) << *name;
@@ -77,3 +87,31 @@
     EXPECT_EQ(preloaded.find("swc.sound.absent"), nullptr);
     EXPECT_EQ(preloaded.decoding(), 0u);
 }
+
+// The first lookup settles a name for its library: a sound found stays when its file goes,
+// and a name without a file stays silent when one comes. A new library looks afresh.
+TEST(SoundLibrary, TheFirstLookupSettlesAName) {
+    namespace fs = std::filesystem;
+    const std::vector<std::string> names = soundNames();
+    ASSERT_FALSE(names.empty());
+    const fs::path wave = fs::path(VARNHOLT_ASSETS_DIR) / SoundLibrary::fileOf(names.front());
+    const fs::path root = fs::temp_directory_path() / ("varnholt-sound-lookup-test-" + std::to_string(::getpid()));
+    const fs::path early = root / SoundLibrary::fileOf("swc.sound.early");
+    const fs::path late = root / SoundLibrary::fileOf("swc.sound.late");
+    fs::create_directories(root / "sounds");
+    fs::copy_file(wave, early, fs::copy_options::overwrite_existing);
+    vh::PackageFiles files(root, true);
+    SoundLibrary library(files);
+
+    auto sound = library.find("swc.sound.early");
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(library.find("swc.sound.late"), nullptr);
+    fs::rename(early, late);
+    EXPECT_EQ(library.find("swc.sound.early"), sound);
+    EXPECT_EQ(library.find("swc.sound.late"), nullptr);
+
+    SoundLibrary fresh(files);
+    EXPECT_EQ(fresh.find("swc.sound.early"), nullptr);
+    EXPECT_TRUE(fresh.find("swc.sound.late"));
+    fs::remove_all(root);
+}
